The read-verify scan marks progress and reports sectors that failed or needed correction one at a time, but it ends without any totals. After a long scan the operator has to scroll back and count marks to learn how many sectors were bad and whether they sit close together. When a scan has met failures or corrections, it should finish by saying how many sectors it verified, how many failed, how many were corrected, and how many cylinders were affected, with the first and last of them. This should also hold when a key stops the scan early. A clean scan should print what it prints today.

The scan works through a cylinder sector by sector and head by head. After each READ_VERIFY command it tests read_status() against the ERROR and CORRECTED bits, calls report_error_location() and prints "!" if either is set. The status value is used inside that condition and then dropped. read_verify_scan() prints "+" after each cylinder and simply returns when it is stopped or runs out of cylinders, so nothing about the scan as a whole survives it.

That matters because the default geometry is 969 cylinders, 9 heads and 36 sectors, which is over 300,000 verifies. The useful questions afterwards are how many sectors were bad and whether they cluster on a few cylinders or spread over the drive. Today the only answer is to count the marks and compare the individual positions by hand.

The shared run_counters are an obvious place to look, but they do not fit. They serve all the tests and have their own reset, so at the end of a scan they may hold counts from earlier commands, and they have no field for cylinders. Zeroing them here would wipe totals that the operator may still want. A small tally local to the scan starts at zero each time and leaves the shared state alone. I keep it in the anonymous namespace and pass it to verify_cylinder() by reference.

The counting needs the status once, so I keep the result of read_status() in a local and use it both for the tally and for the existing condition. Calling read_status() a second time would add another access to the controller for no gain. The ERROR and CORRECTED bits are counted independently, so a sector that shows both adds one to each total. This means the two totals can overlap, and the comment on the struct says so.

Cylinders are the part that needs care. Several bad sectors on one cylinder must count as one affected cylinder, and the scan only moves forward, so comparing settings.cylinder with the last affected cylinder is enough. The first affected cylinder has no predecessor, and a zeroed last_cylinder would wrongly match cylinder 0, so the test also checks whether cylinders_affected is still 0. That same check decides when to record first_cylinder.

The end of the scan has two paths, and both have to reach the totals. The loop currently returns directly when verify_cylinder() reports a stop, so I turn that return into a break. The cylinder is not advanced by a break, which keeps the comment that the scan stays on the stopped cylinder true. The sector whose command ran just before the stop is already tallied, since the tally is updated right after the status is read. The single verify that brings the heads to the starting cylinder is left out, because the scan verifies that sector again and counting it would make the total one too high.

I print the totals only if at least one cylinder was affected. A clean scan already says everything with its row of "+" marks, and keeping its output as it is avoids disturbing command files whose output is compared. The lines go through print_both, which by its place among the output functions probably writes to the console and also to the log while one is open; that is what a summary wants. Each line begins with a newline so that it does not run on from the last "+".

Take 100 cylinders, 4 heads and 17 sectors, starting at cylinder 98, with one failed sector on 98 and two corrected sectors on 99. Today the scan reports those three positions, prints "!" three times and "+" twice, and ends. With the tally it then adds "Sectors verified: 136  Failed: 1  Corrected: 2" and "Cylinders affected: 2  First: 98  Last: 99". If instead a key stops the scan after the very first sector and that sector is good, the output is a single "+" both now and afterwards.

A test should pin down the two-cylinder case above, including the count of 136, which would be 137 if the positioning verify slipped in. It should also cover two bad sectors on cylinder 0, which must give one affected cylinder with first and last both 0. A stopped scan with one failure should still print its totals, a clean scan should print none, and a second scan in the same session should start again from zero.

@@ -1,7 +1,7 @@
 // The read-verify scan (rva): single-sector verifies from the current
 // cylinder to the last, on each cylinder every head for sector 1, then every
 // head for sector 2 and so on, reporting each sector that failed or needed
-// correction.
+// correction. A scan that met such sectors ends with its totals.
 #include "vex/procedures/counters.h"
 
 #include "platform/platform.h"
@@ -39,14 +39,49 @@
 
 namespace {
 
-// Verifies the current cylinder, sector by sector and head by head. True
-// when a key stopped it, at the sector and head where the key was seen.
-bool verify_cylinder() {
+// What one scan found. A sector whose status shows both an error and a
+// correction counts as failed and as corrected.
+struct ScanTally {
+    std::int32_t sectors_verified = 0;
+    std::int32_t sectors_failed = 0;
+    std::int32_t sectors_corrected = 0;
+    std::int32_t cylinders_affected = 0;  // with a failed or corrected sector
+    std::int16_t first_cylinder = 0;      // the first and last of these
+    std::int16_t last_cylinder = 0;
+};
+
+// Adds the sector just verified, on the current cylinder, to the tally.
+void tally_sector(ScanTally& tally, std::uint16_t ending_status) {
+    ++tally.sectors_verified;
+    if (ending_status & at::status::ERROR) ++tally.sectors_failed;
+    if (ending_status & at::status::CORRECTED) ++tally.sectors_corrected;
+    if (!(ending_status & (at::status::ERROR | at::status::CORRECTED))) return;
+
+    if (tally.cylinders_affected == 0) tally.first_cylinder = settings.cylinder;
+    if (tally.cylinders_affected == 0 || tally.last_cylinder != settings.cylinder) ++tally.cylinders_affected;
+    tally.last_cylinder = settings.cylinder;
+}
+
+// Prints the totals of a scan; a clean scan has nothing to add to its marks.
+void print_tally(const ScanTally& tally) {
+    if (tally.cylinders_affected == 0) return;
+    print_both("\n Sectors verified: %d  Failed: %d  Corrected: %d", tally.sectors_verified, tally.sectors_failed,
+               tally.sectors_corrected);
+    print_both("\n Cylinders affected: %d  First: %d  Last: %d", tally.cylinders_affected, tally.first_cylinder,
+               tally.last_cylinder);
+}
+
+// Verifies the current cylinder, sector by sector and head by head, adding
+// each sector to the tally. True when a key stopped it, at the sector and
+// head where the key was seen.
+bool verify_cylinder(ScanTally& tally) {
     for (settings.sector = 1; settings.sector <= settings.sectors_per_track; ++settings.sector) {
         for (settings.head = 0; settings.head < settings.heads; ++settings.head) {
             settings.opcode = at::opcode::READ_VERIFY;
             run_command("");
-            if (read_status() & (at::status::ERROR | at::status::CORRECTED)) {
+            const std::uint16_t ending_status = read_status();
+            tally_sector(tally, ending_status);
+            if (ending_status & (at::status::ERROR | at::status::CORRECTED)) {
                 report_error_location();
                 print_console("!");
             }
@@ -64,13 +99,16 @@
     settings.opcode = at::opcode::READ_VERIFY;
     settings.head = 0;
     settings.sector = 1;
-    // One verify at the starting cylinder first, to bring the heads there.
+    ScanTally tally;
+    // One verify at the starting cylinder first, to bring the heads there;
+    // the scan verifies that sector again, so this one is not tallied.
     run_command("");
 
     // A stopped cylinder is marked done too, and the scan stays on it.
     for (; settings.cylinder < settings.cylinders; ++settings.cylinder) {
-        const bool stopped = verify_cylinder();
+        const bool stopped = verify_cylinder(tally);
         print_console("+");
-        if (stopped) return;
+        if (stopped) break;
     }
+    print_tally(tally);
 }
